The demo's execution-context speed can only be given in Hz through `--rate`, while the help describes the status frames it waits for by their 30 ms interval. Matching that interval means working out 33.33 Hz by hand. Add a `--period` option that takes the cycle time in milliseconds, covers the same span as `--rate`, and is refused when both are given. `--rate` keeps working as it does.

The `--rate` option binds to `o.rate` through `addNumber`, in Hz, with bounds of 10 and 1000. Its help text says that each cycle waits for a fresh status frame, one every 30 ms. So the one figure a user would want to match is a time, but the option asks for a frequency. The default of 30 is easily mistaken for that interval, although 30 Hz is a cycle of about 33.3 ms. To match the frames, the user has to divide 1000 by 30 and type a rounded result.

I want `--period` to be a second way of setting the same field, not a new setting. `Options` already has `rate` as a `double`, and whatever reads it can go on reading Hz, so nothing outside this function has to know about the new option. `addNumber` writes the parsed value directly into the variable it is given, which would put milliseconds into a field that holds Hz. A callback that stores `1000.0 / milliseconds` avoids this. The `--middleware` option already converts its value in a callback, so this approach is familiar here. Switching `--rate` itself to milliseconds, or letting it accept a unit suffix, would disturb existing command lines or complicate its range check.

The bounds follow from those of `--rate`: 1000 Hz is 1 ms and 10 Hz is 100 ms. The upper limit matters most, because the component refuses a context slower than 10 Hz. The check can use `tolvarine_tools::number`, the validator that `addNumber` applies, so a bad value is judged and worded as it is for the other numeric options. Since both options write one field, giving both would leave the result to processing order, so `--period` has to exclude `--rate`. CLI11 accepts the option pointer for that, and `addNumber` already returns it. The help text should mention the restriction too, because the user should learn it before running into the error.

With `--period 30` today, no such option is declared, so CLI11 should reject it as unknown. Afterwards it sets `o.rate` to about 33.33. `--period 100` gives exactly 10 and is accepted, whereas `--period 150` is refused with a message naming milliseconds from 1 to 100. With neither option given, the callback does not run and the field keeps its default of 30. `--rate 50` still stores 50.

A test should pin down both ends of the range, a value just outside each end, the 30 ms conversion, and the refusal of the two options together in either order. Two comments need attention as well: the one at the top says that numeric options go through `addNumber`, and the one above `addOptions` names `--middleware` as the callback that captures `o` by reference. The lifetime requirement on `o` now applies to two callbacks, though the requirement itself is the same. I still have to check how the rate is written into the component's configuration, but fractional values are already possible through `--rate`.

@@ -2,8 +2,9 @@
  * Declares the demo's command line on a CLI11 app, binding each option straight to a field of
  * Options, so parsing fills the struct in place and the caller reads it afterwards. The help text
  * carries the description, the exit statuses and each option's range. Numeric options go through
- * addNumber with a lower and an upper bound and a message naming the range; flags and text options
- * only set their field.
+ * addNumber with a lower and an upper bound and a message naming the range; only --period applies
+ * that check itself, because it converts its milliseconds before they reach the rate field. Flags
+ * and text options only set their field.
  */
 #include "demo_options.h"
 
@@ -11,8 +12,8 @@
 
 namespace tolvarine_demo {
 
-// `o` is captured by reference in the --middleware callback, so it must outlive the parsing;
-// `openRtmVersion` only goes into the help text.
+// `o` is captured by reference in the --period and --middleware callbacks, so it must outlive the
+// parsing; `openRtmVersion` only goes into the help text.
 void addOptions(CLI::App& app, Options& o, const std::string& openRtmVersion) {
   using tolvarine_tools::addNumber;
   using tolvarine_tools::addText;
@@ -44,10 +45,21 @@
   addNumber(app, "--duration", o.duration, "stretch or shrink the script to last SECONDS",
             "SECONDS", 5, 3600, "seconds from 5 to 3600");
   // The component refuses a context slower than 10 Hz.
-  addNumber(app, "--rate", o.rate,
-            "execution-context rate of the component (default 30; each cycle waits for a fresh "
-            "status frame, one every 30 ms)",
-            "HZ", 10, 1000, "Hz from 10 to 1000");
+  CLI::Option* rate =
+      addNumber(app, "--rate", o.rate,
+                "execution-context rate of the component (default 30; each cycle waits for a fresh "
+                "status frame, one every 30 ms)",
+                "HZ", 10, 1000, "Hz from 10 to 1000");
+  // The same setting as a cycle time: the callback stores it in o.rate as Hz, and the bounds of
+  // 1 and 100 ms are the 1000 and 10 Hz of --rate. Both options write one field, so they exclude
+  // each other.
+  app.add_option_function<double>(
+         "--period", [&o](const double& milliseconds) { o.rate = 1000.0 / milliseconds; },
+         "the execution-context rate given as a cycle time in milliseconds, from 1 to 100 (30 "
+         "matches the interval of the status frames); not together with --rate")
+      ->option_text("MS")
+      ->check(tolvarine_tools::number(1, 100, "milliseconds from 1 to 100"))
+      ->excludes(rate);
   // With the default 0.2744 and a command of 0.4 m/s at 0.5 rad/s, the component gives the wheels
   // 0.4 ± 0.137 m/s.
   addNumber(app, "--tread", o.tread,
